The two git benchmarks are meant to be compared directly, but each repeats its own setup, skip handling, loop and run count, and the copies have drifted. BM_PlainSpawn obtains the repository before its timed loop, while BM_GitRun first asks for it inside the loop, so its first measured run can also include preparing the repository. Both benchmarks should share one setup and one timed loop, with git and the repository ready before timing starts. Benchmark names, the 200 iterations, the millisecond unit and the error messages must stay as they are.

BM_GitRun and BM_PlainSpawn exist only to be set against each other, and the comment at the top of the file expects them to stay within about 10 % of each other. That comparison holds only if everything except the way the child is started is the same. At present nothing enforces this. Each function calls zq::gitops::git(), skips with "git not found" when there is none, writes its own loop over the state, and registers itself with its own literal 200.

The copies already differ in one place that matters. BM_PlainSpawn evaluates repo() once, before its loop, and stores the result in a string called cwd. BM_GitRun passes repo() as an argument to g->run inside the loop. The accessor returns r.path, and r is probably a function-local static that builds the repository on the first call. BM_GitRun is also the first of the two to be registered, so in an ordinary run its first iteration probably pays for that construction while the clock is running. BM_PlainSpawn never has this problem.

Simple arithmetic shows the effect. Suppose that preparing the repository takes 40 ms and one git run takes 2 ms. Under the present lines, the 200 iterations of BM_GitRun take 440 ms in total, so the benchmark reports 2.2 ms per iteration, whereas a bare start that also took 2 ms would be reported as 2.0 ms. That is a 10 % gap with no cause in the runner, and it is as large as the whole tolerance in the comment. With the repository obtained before the loop, the same figures give 400 ms over 200 iterations, which is 2.0 ms for both.

I could simply move the repo() call above the loop in BM_GitRun. That would correct the measurement, but both copies of the setup would remain, and the next change to one of them could separate them again. I prefer one function template, time_runs, which finds git, skips if there is none, obtains the repository, and then owns the loop. Each benchmark supplies only a callable that performs one run, together with the message to report when that run fails. A template parameter suits the callable better than std::function, because it adds no type-erased call to the measured path. A benchmark fixture class would also work, but each benchmark would still have to write its own loop.

The callable receives the Git value and the repository path, and returns false on an error. For BM_GitRun, that result is out.has_value(), so a GitError still leads to "git failed", and benchmark::DoNotOptimize still sees the whole result. The RunOptions value stays outside the callable and is captured by reference, so it is still built once and not in each iteration. For BM_PlainSpawn, the callable compares the posix_spawn return code with 0, so any other code still leads to "spawn failed".

BM_PlainSpawn currently makes two strings, program and cwd, only to obtain C strings from them. std::filesystem::path offers c_str() itself, and on a POSIX system, which posix_spawn requires anyway, it returns const char*. The callable can therefore use g.path.c_str() for both the program and the first entry of argv, and cwd.c_str() works unchanged on the path. This means that no string preparation moves into the timed loop. Both paths outlive each call, because the Git value and the reference to the repository belong to time_runs for the whole loop.

The failure cases need some care, because this should remain a restructuring apart from the repository timing. If git is missing, time_runs returns before it calls repo(), which is the order both functions follow now. If a run fails, SkipWithError is called in that iteration and the loop is not left explicitly, exactly as today. When posix_spawn fails, the waitpid call still follows it with the initial pid of -1, also as today. I leave that sequence alone, since it has no bearing on how the two benchmarks are compared.

The iteration count becomes one constant, kRuns, which both registrations use. It is still 200, so the comment at the top stays correct, and the millisecond unit does not change. I also extend that comment to say that the repository is ready before either loop starts, because this is now part of what the numbers mean. Nothing outside the anonymous namespace can depend on these functions, and the names passed to BENCHMARK are the same, so a filter on either name selects what it did before.

A unit test would add little here, since the file is run by hand and its output is a timing. What should be checked is that both benchmarks still complete 200 iterations under their old names, and that running BM_GitRun alone gives roughly the same mean as running it after BM_PlainSpawn. Under the present lines those two orders can differ, because in the second case the repository is already there. With the shared setup, the order should no longer affect whether preparing the repository is counted.

@@ -1,8 +1,8 @@
 // Cost of the git runner over a bare child start: 200 runs of
 // `git rev-parse HEAD` through Git::run (environment, session, reader
 // threads, pidfd wait) against a plain posix_spawn + waitpid loop, in the
-// same process on the same repository. Run by hand; the two should stay
-// within about 10 % of each other.
+// same process on the same repository, which is ready before either loop
+// starts. Run by hand; the two should stay within about 10 % of each other.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -44,44 +44,53 @@
   return r.path;
 }
 
-void BM_GitRun(benchmark::State& state) {
-  auto g = zq::gitops::git();
+// Iterations of each benchmark, the same for both so that their times compare.
+constexpr int kRuns = 200;
+
+// The setup and timed loop of both benchmarks. `run_once` starts one git child
+// in the repository, waits for it and returns false on an error, which marks
+// the benchmark with `error`. git and the repository are obtained before the
+// loop, so no iteration pays for them.
+template <class RunOnce>
+void time_runs(benchmark::State& state, const char* error, RunOnce run_once) {
+  const auto g = zq::gitops::git();
   if (!g) {
     state.SkipWithError("git not found");
     return;
   }
-  const zq::gitops::RunOptions options{std::chrono::seconds(60), nullptr, false};
+  const fs::path& cwd = repo();
   for (auto _ : state) {
-    auto out = g->run(repo(), {"rev-parse", "HEAD"}, options);
-    if (!out) state.SkipWithError("git failed");
-    benchmark::DoNotOptimize(out);
+    if (!run_once(*g, cwd)) state.SkipWithError(error);
   }
 }
-BENCHMARK(BM_GitRun)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_GitRun(benchmark::State& state) {
+  const zq::gitops::RunOptions options{std::chrono::seconds(60), nullptr, false};
+  time_runs(state, "git failed", [&options](const zq::gitops::Git& g, const fs::path& cwd) {
+    auto out = g.run(cwd, {"rev-parse", "HEAD"}, options);
+    benchmark::DoNotOptimize(out);
+    return out.has_value();
+  });
+}
+BENCHMARK(BM_GitRun)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
 void BM_PlainSpawn(benchmark::State& state) {
-  auto g = zq::gitops::git();
-  if (!g) {
-    state.SkipWithError("git not found");
-    return;
-  }
-  const std::string program = g->path.string();
-  const std::string cwd = repo().string();
-  for (auto _ : state) {
+  time_runs(state, "spawn failed", [](const zq::gitops::Git& g, const fs::path& cwd) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("rev-parse"),
+    char* argv[] = {const_cast<char*>(g.path.c_str()), const_cast<char*>("rev-parse"),
                     const_cast<char*>("HEAD"), nullptr};
     pid_t pid = -1;
-    if (::posix_spawn(&pid, program.c_str(), &fa, nullptr, argv, environ) != 0) state.SkipWithError("spawn failed");
+    const int rc = ::posix_spawn(&pid, g.path.c_str(), &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
     int status = 0;
     ::waitpid(pid, &status, 0);
-  }
+    return rc == 0;
+  });
 }
-BENCHMARK(BM_PlainSpawn)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSpawn)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
